The tests that hold the sessions' instr(), replace() and trims to SQLite's results look at one row per statement, and never search for a needle longer than a trim set may be. A long needle that repeats itself, and a statement that calls the function again for row after row, are where a fast search is most likely to go wrong. Compare instr() and replace() with SQLite's on such needles, and all five functions over several rows of differing kinds. Also check that instr() gives the right position for a needle of tens of thousands of bytes. Existing checks stay.

The sessions' functions exist because SQLite's own compare their arguments at every position, and a long needle in a long text then keeps one step busy for minutes. Ours promise SQLite's results in time that grows with the text alone. A search with that property has to remember something about the needle, such as how it overlaps itself, and that is where a subtle mistake would hide. The tests should therefore press hardest on long, repetitive needles.

Today the helper that compares everything, expect_all_same, stands in the way. It passes its second value both to instr and replace as the needle and to the three trims as the set of characters. A trim set is limited to 40 bytes on these connections, and ours refuses a longer one with ORA-00910. A 41-byte needle given to expect_all_same would thus fail on ltrim, although instr and replace have no such limit.

The second gap is in outcome. It calls sqlite3_step once, formats that row and finalizes the statement. If a call is followed by a FROM clause that yields six rows, the other five are never read. A function that kept something from one row to the next and used it wrongly would pass unnoticed.

For the needles, I split the helper instead of raising the trim limit. The 40-byte limit is part of what the suite checks, so raising it would weaken another test. A new expect_searches_same runs just instr and replace, and expect_all_same calls it before the three trims. Existing callers still get the same five comparisons in the same order.

For the rows, I let outcome step until the statement stops returning rows and join the results with a comma. A single-row call gives exactly the string it gives now, because the separator is added only when something is already in out. A call that fails at once still gives just "error: " and the message. The alternative is a second function for several rows, but it would repeat the binding switch and the formatting for no gain.

One detail changes with the loop. At present any first step other than SQLITE_ROW counts as an error. With the loop, SQLITE_DONE is the normal end, so only another code adds an error, and an error after some rows is appended to them. A statement without rows would give an empty string on both connections and compare equal without proving anything. The test over several rows therefore needs one expectation written out by hand.

That test binds the needle "ab" as ?1 and six rows through VALUES: "xxab", "aa", NULL, the blob "abab", an empty text and "ab". SQLite names the column column1. With the present outcome, instr(column1, ?1) over those rows gives "integer '3'" and nothing more. With the loop it gives "integer '3', integer '0', null '', integer '1', integer '0', integer '1'". This string also shows that the query prepares and that all six rows arrive.

The same rows then go through all five functions twice. First the needle or set stays fixed while the text changes, then the text stays fixed while the needle or set changes. The first direction would catch a stale result taken from an earlier text, the second a needle prepared for one row and wrongly kept for the next. The NULL and the empty text sit between ordinary rows on purpose, since an early return is a likely place to leave something behind.

For short overlapping needles, a few rows in the table of chosen cases are enough, and they are easy to follow by hand. Take "aabaabaaab" and the needle "aabaaab". At the first position five bytes agree and the sixth does not, and the real match begins at the fourth character, inside the part already read. The right answers are 4 for instr and "aab-" for replace. A search that skipped past everything it had read would give 0 and leave the text alone. I also add a needle one byte longer than its text and a needle equal to its text.

Long needles are better generated. I repeat a short unit, such as "aab" or a two-byte character, until the text has at least 300 bytes, then overwrite up to three bytes with 'b'. The needle is a piece of that text, 41 to 150 bytes long, so it is always beyond the trim limit. In every other round one of its bytes becomes 'c', which occurs in no text, so those needles nearly match in many places and never do. The other rounds start from a needle that really is in the bytes of the text.

Cutting at arbitrary bytes can start a needle inside a two-byte character. For texts, instr counts characters, and for two blobs it counts bytes, so both kinds are worth having. Every third round uses blobs for the text and the needle, and the rest use texts. The seed is fixed, so a failure comes back on the next run.

The value length limit also matters here, because replace can make its text longer. The texts are at most 304 bytes, so at most seven needles of 41 bytes fit without overlapping. With a replacement of at most 99 bytes, the result is at most 710 bytes, below the 1000 that kLongestValue allows. The rounds therefore compare real results, both longer and shorter than the text, and not two identical complaints about size.

Finally there should be one search at the scale the functions are meant for. I raise the length limit on ours_ only and look for 50000 'a's and a "b" in 100000 'a's and a "b". The only match starts after 50000 characters, so instr must give 50001. With "c" at the end, or with the "b" in front, it must give 0. These answers follow from the inputs, so there is no need to make SQLite's own function do the slow search as a reference.

I do not assert a running time in that test. A wall-clock bound would depend on the machine and the build, and would sometimes fail for reasons unrelated to the search. The position pins correctness at that size, and a return to quadratic work would at most show as a slower test. The comments on outcome and at the top must also change, since they speak of one call's result and do not mention rows or long needles.

@@ -1,6 +1,7 @@
 // The sessions' instr(), replace() and two-argument trims give what SQLite's
 // built-in ones give, for texts, blobs, numbers, NULL, malformed UTF-8 and
-// NULs, and a trim set is as long as a LIKE pattern at most.
+// NULs, for long needles that repeat themselves and for each row of a
+// statement, and a trim set is as long as a LIKE pattern at most.
 #include "db/local/search_functions.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 Arg text(std::string s) { return {Arg::Kind::text, std::move(s)}; }
 Arg blob(std::string s) { return {Arg::Kind::blob, std::move(s)}; }
 
-// What one call gave: its type and bytes, or its error.
+// What one call gave: its type and bytes, or its error. A call followed by a FROM clause gives
+// this for each row, separated by commas.
 std::string outcome(sqlite3* db, const std::string& call, const std::vector<Arg>& args) {
     const std::string sql = "SELECT " + call;
     sqlite3_stmt* stmt = nullptr;
@@ -53,22 +55,28 @@
                 break;
         }
     }
+    // Indexed by sqlite3_column_type, whose codes run from SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    // Slot 0 is unused.
+    const char* const types[] = {"?", "integer", "real", "text", "blob", "null"};
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Indexed by sqlite3_column_type, whose codes run from SQLITE_INTEGER (1) to SQLITE_NULL
-        // (5). Slot 0 is unused.
-        const char* const types[] = {"?", "integer", "real", "text", "blob", "null"};
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (!out.empty()) out += ", ";
         const int type = sqlite3_column_type(stmt, 0);
         // The blob is fetched before the byte count, so the count matches the bytes returned. A
         // NULL result gives a null pointer, which becomes "". For example, a NULL gives "null ''"
         // and length 3 gives "integer '3'".
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-        out =
+        out +=
             std::string(types[type]) + " '" +
             std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))) +
             "'";
-    } else
-        out = std::string("error: ") + sqlite3_errmsg(db);
+    }
+    // An error after some rows is added to them.
+    if (rc != SQLITE_DONE) {
+        if (!out.empty()) out += ", ";
+        out += std::string("error: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     return out;
 }
@@ -121,10 +129,14 @@
         }
         return out;
     }
+    // Only the two functions that search for a needle, which may be longer than a trim set.
+    void expect_searches_same(const Arg& a, const Arg& b, const Arg& c) {
+        expect_same("instr(?1, ?2)", {a, b});
+        expect_same("replace(?1, ?2, ?3)", {a, b, c});
+    }
     // The same three values go to all five functions. Only replace reads the third.
     void expect_all_same(const Arg& a, const Arg& b, const Arg& c) {
-        expect_same("instr(?1, ?2)", {a, b});
-        expect_same("replace(?1, ?2, ?3)", {a, b, c});
+        expect_searches_same(a, b, c);
         expect_same("ltrim(?1, ?2)", {a, b});
         expect_same("rtrim(?1, ?2)", {a, b});
         expect_same("trim(?1, ?2)", {a, b});
@@ -183,6 +195,12 @@
         {text(std::string(499, 'a') + "bb"), text("a"), text("aa")},  // grows to the longest
         {text(std::string(500, 'a') + "b"), text("a"), text("aa")},   // and one byte past it
         {text("abc"), text(std::string(40, 'a')), text("")},          // the longest set
+        // The match begins inside an earlier one that failed late.
+        {text("aabaabaaab"), text("aabaaab"), text("-")},
+        {text("ababababac"), text("ababac"), text("-")},
+        {text("aaaaaab"), text("aaab"), text("-")},
+        {text("abab"), text("ababa"), text("-")},   // one byte longer than the text
+        {text("abcab"), text("abcab"), text("-")},  // the whole text
     };
     // Stops at the first case that differs, instead of piling one failure per later case onto it.
     for (const auto& c : cases) {
@@ -229,6 +247,58 @@
     }
 }
 
+// A needle that repeats itself nearly matches at many places of a text that repeats the same way,
+// which is where a search that skips ahead can skip too far.
+TEST_F(SearchFunctions, LongRepeatingNeedlesGiveWhatSqlitesOwnGive) {
+    const std::vector<std::string> units = {"a",     "ab",       "aab",
+                                            "abaab", "\xc3\xa9", "a\xc3\xa9"};
+    // A fixed seed, as above.
+    std::mt19937 random(11);
+    auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& unit = units[below(units.size())];
+        std::string haystack;
+        while (haystack.size() < 300) haystack += unit;
+        // Up to three bytes break the repetition, and perhaps a character.
+        for (std::size_t n = below(4); n > 0; --n) haystack[below(haystack.size())] = 'b';
+        // 41 to 150 bytes, so always longer than a trim set may be.
+        std::string needle = haystack.substr(below(haystack.size() - 150), 41 + below(110));
+        // No haystack has a 'c', so every other needle matches nowhere.
+        if (i % 2 == 0) needle[below(needle.size())] = 'c';
+        // At most seven needles fit in the text, so the result stays below kLongestValue.
+        const Arg replacement = text(std::string(below(100), 'x'));
+        if (i % 3 == 0)
+            expect_searches_same(blob(haystack), blob(needle), replacement);
+        else
+            expect_searches_same(text(haystack), text(needle), replacement);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One statement calls the function once for each row, so nothing of one row may reach the next.
+TEST_F(SearchFunctions, EachRowOfAStatementGivesWhatSqlitesOwnGive) {
+    // SQLite names the only column of VALUES column1.
+    const std::string rows = " FROM (VALUES (?2), (?3), (?4), (?5), (?6), (?7))";
+    const std::vector<Arg> args = {
+        text("ab"),  // ?1, the same for every row
+        text("xxab"), text("aa"), Arg{Arg::Kind::null, ""}, blob("abab"), text(""), text("ab"),
+    };
+    // Written out, so that a query giving no rows on both connections cannot pass.
+    EXPECT_EQ(outcome(ours_, "instr(column1, ?1)" + rows, args),
+              "integer '3', integer '0', null '', integer '1', integer '0', integer '1'");
+    // First the text changes from row to row, then the needle or the set.
+    for (const char* call :
+         {"instr(column1, ?1)", "replace(column1, ?1, '-')", "ltrim(column1, ?1)",
+          "rtrim(column1, ?1)", "trim(column1, ?1)", "instr(?1, column1)",
+          "replace(?1, column1, '-')", "ltrim(?1, column1)", "rtrim(?1, column1)",
+          "trim(?1, column1)"}) {
+        expect_same(call + rows, args);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Only ours is checked, against the error text it gives. A set of 41 bytes is one more than the
 // limit set in SetUp.
 TEST_F(SearchFunctions, ATrimSetIsAsLongAsALikePatternAtMost) {
@@ -260,5 +330,19 @@
         << "a trim of few steps is not stopped";
 }
 
+// Only ours is checked, against positions that follow from the texts, since SQLite's own instr()
+// compares the needle anew at every position.
+TEST_F(SearchFunctions, ANeedleOfManyThousandBytesIsFoundWhereItIs) {
+    sqlite3_limit(ours_, SQLITE_LIMIT_LENGTH, 1000000);
+    const std::string run(50000, 'a');
+    const Arg haystack = text(run + run + "b");
+    EXPECT_EQ(outcome(ours_, "instr(?1, ?2)", {haystack, text(run + "b")}), "integer '50001'")
+        << "only the last 50000 of the 'a's are followed by the 'b'";
+    EXPECT_EQ(outcome(ours_, "instr(?1, ?2)", {haystack, text(run + "c")}), "integer '0'")
+        << "differs in its last byte";
+    EXPECT_EQ(outcome(ours_, "instr(?1, ?2)", {haystack, text("b" + run)}), "integer '0'")
+        << "differs in its first byte";
+}
+
 }  // namespace
 }  // namespace nuvra::db::testing
